Every font embedded in the style sheet is labelled as woff2, even when the built-in file is a .woff, .ttf or .otf. Fonts with those lower-case endings should carry their own media type, so that the style sheet states their format correctly. Other names should stay labelled as woff2.

When embedFonts finds a font, it writes the fixed text "data:font/woff2;base64," followed by the encoded bytes. The lookup accepts any name under "fonts/", so nothing ties a marker to woff2. A TrueType font would be embedded without complaint under a media type that is wrong for it. Browsers probably often tolerate that by looking at the font data itself, but the URL is still false, and any client or tool that trusts the declared type is misled.

The name is already at hand when the prefix is written, and its ending is the natural source for the type. I want a small helper, fontType, that maps ".woff", ".ttf" and ".otf" to "font/woff", "font/ttf" and "font/otf", and returns "font/woff2" for the rest. I considered http::ContentTypeByExtension, but it answers "application/octet-stream" for an unknown or missing extension. A font whose name has no ending would then lose the label it gets today. Failing on an unknown ending would be worse: NewServer calls StaticFiles::Get and passes its error on, so a harmless name could stop the server from starting.

Take a font called "icons.ttf" whose data is the single byte "a". At present its marker becomes "data:font/woff2;base64,YQ=="; with the helper it becomes "data:font/ttf;base64,YQ==". A font called "body.woff2" gives "data:font/woff2;base64," before its data in both cases. It cannot be mistaken for woff, because the test is on the end of the name and "body.woff2" does not end with ".woff". The comparison is case-sensitive, so "icons.TTF" keeps the woff2 label. That seems acceptable, since the lookup also needs the exact built-in name.

The encoding and the error for a font that is not built in are untouched. The comment on embedFonts in its header mentions only woff2, so it should mention the other formats once such a font is built in. A test should pin the prefix for a built-in woff2 font. The other endings need a built-in font of that kind to be tested through embedFonts, and whether one exists still has to be checked.

@@ -42,6 +42,15 @@
   f.chartJS = *chart;
   f.logo = *logo;
   return f;
+}
+
+// The media type of a built-in font, by the ending of its name. Any other ending, or none, counts
+// as woff2. "a.woff2" does not end with ".woff", so the two are never mixed up.
+std::string_view fontType(std::string_view name) {
+  if (name.ends_with(".woff")) return "font/woff";
+  if (name.ends_with(".ttf")) return "font/ttf";
+  if (name.ends_with(".otf")) return "font/otf";
+  return "font/woff2";
 }
 
 // The real path of p, or empty when it cannot be resolved.
@@ -103,7 +112,9 @@
     auto font = embedded::Find("fonts/" + name);
     if (!font) return util::Fail(util::Errorf("style sheet names font {} that is not built in", name));
     out.append(css.substr(0, at));
-    out += "data:font/woff2;base64,";
+    out += "data:";
+    out += fontType(name);
+    out += ";base64,";
     out += base64Encode(*font);
     // Moves past the closing "@". For "url(@font:a@)" the output so far is "url(" plus the data,
     // and ")" is left to scan. Inserted font data is never searched again.
